Restructure the script reference walk in `FindScripts`. Its loop body currently finds a reference, decides whether to pass it over, and fetches or reuses the script, all in one run of statements. It also keeps a separate search position, and works out the same stretch of text several times while `ref` changes meaning halfway through. That makes any single rule hard to change safely. The decision to pass a script over and the handling of an accepted script should each be readable on their own. Fetches, replacements, progress steps and `gsDupes` entries must stay exactly as they are.

The loop in `FindScripts` does three jobs in one body. It locates a ".js" and the reference around it, it decides whether that reference is wanted, and it fetches the script or reuses the known copy. The jobs share four mutable locals: `from`, `start`, `ref` and `rewrite`. To check one rule, such as what happens to a login script, I have to confirm that no later statement depends on it and that no earlier one has already altered `ref`. Nothing here gives a wrong result today, so this is a restructuring and the behaviour has to come through intact.

The least obvious local is `ref`. It begins as the exact bytes cut from the text, may be reassigned after the start moves behind "src=", and then becomes the same text without line breaks. The replacement needs the first meaning and the address needs the last. The present code bridges the two with `len`, and its comment says the length is measured before line breaks are removed. In fact `len` comes from `e - start + 1`, so removing characters from `ref` could not change it. The comment warns about an order that only matters because one variable has two meanings.

The expression `e - start + 1` also appears three times, and the fetch branch then cuts the same bytes again with `s.substr(start, len)` to pass them to `HasJS`. I would rather hold that stretch once, as a `std::string_view` named `span` over the searched text. Its size is the replacement length and its bytes are what `HasJS` examines. `ref` then becomes a constant holding the version without line breaks. The view is safe because `s` is already a view of the same text and is used throughout the loop while replacements are made, so `span` adds no new lifetime assumption.

The search position can go as well. At present `from` is set to `m + 1`, and to `e + 1`, which is `m + 3`, once the byte before the dot proves to be a name character. The two values find the same next match, because the bytes at `m + 1` and `m + 2` are the "j" and "s" of the current match and no ".js" can start on either. Always continuing from `m + 3` therefore visits the same matches in the same order. In "data.json" the match is at 4, the "o" at 7 rejects it, and the search resumes at 7 both before and after.

For the decision I want a file-local `PassOver`, which takes the span and returns true when the script is not to be fetched. It has one side effect, since a login script is still entered in `gsDupes`. That has to stay, and the function's comment has to say so, because a name like `PassOver` otherwise suggests a pure test. The call must also stay ahead of the "src=" handling. The filters currently see the text as first cut, attribute included, and running them after the start has moved could change which names match.

For the second half, `TakeScript` receives the cleaned address, the start, the span and the `rewrite` flag. It keeps the present order: `AdvanceProgress` first, then the `gsDupes` test, then either `ProgressStep` with the known name or a fetch, and finally the entry in `gsDupes`. That last entry is made whether or not the fetch succeeds, so a second mention takes the known path. The nested `if` in the fetch branch flattens into an `else if`, which selects the same three cases.

I considered making these two functions members of `Scanner`, but they use `gsDupes` and the script filters, and they would have to be declared in a header that other scanners share. A struct carrying start, span and flag is another option, but with a single call site it would only wrap three arguments. The "src=" adjustment stays inline, because it changes `start`, `span` and `rewrite` together and is short enough to read where it stands. An unnamed namespace keeps both helpers private to this file.

Take `<script src="lib/a.js"></script>`. The dot is at 18, so `e` is 20, and with the start after the quote at 13 the present code gets a `len` of 8. Under the new code `span` is "lib/a.js" with size 8, so the same bytes are replaced. If a line break stands after the slash, `e` is 21 and `len` is 9, while the cleaned address has 8 characters. `span.size()` is then also 9, and `ref` holds the 8 characters that are fetched.

The minimum length check keeps its meaning too. It compares the size before line breaks are removed, and `span.size()` is that size. `FindScripts` keeps its signature, so `GetJS` and the page collector, which probably calls it as well, need no change. `GetJS("var x = 1;", "", "7")` still returns its text, since it contains no ".js" and the loop never runs.

Tests should pin the places where a slip would be quiet. A reference with a line break inside it should be replaced whole, leaving no stray character behind. A script named twice should be fetched once, with both mentions changed alike when the copy is in the folder. A login script should cause no fetch and still be found in `gsDupes`. A page containing "data.json" followed by a real script should fetch only the script, which covers the simpler search step.

@@ -12,58 +12,69 @@
 
 using namespace scan;
 
+namespace {
+
+// True for a script that is not to be fetched. A login script is entered in gsDupes all the same,
+// so later mentions count as already met.
+bool PassOver(std::string_view span) {
+    if (Has(span, "login") && !Has(span, ".jsp")) {
+        gsDupes.Add(span);
+        return true;
+    }
+    return Has(span, roles::kAdInText) || UrlHasPort(span) || SkipInScriptFinder(span);
+}
+
+// Fetches the script `clean`, or reuses the known copy, and with `rewrite` puts the result in place
+// of `span`, the reference as it stands in the searched text at `start`.
+void TakeScript(Scanner& sc, const std::string& clean, std::size_t start, std::string_view span, bool rewrite) {
+    AdvanceProgress(clean, false);
+    if (gsDupes.Has(clean)) {
+        ProgressStep();
+        if (rewrite) sc.Put(start, span.size(), sc.Known(clean));
+    } else if (rewrite) {
+        sc.FetchPut(start, span.size(), clean, true, !HasJS(span));
+    } else {
+        sc.Fetch(clean, true);
+    }
+    // Entered whether or not the fetch succeeded, so the next mention takes the known path.
+    gsDupes.Add(clean);
+}
+
+}  // namespace
+
 // Walks the text from one ".js" to the next, cuts out the reference around it, filters it, then
 // fetches it or reuses the known copy. Replacements go through the scanner, so the caller decides
 // which text they are applied to.
 void FindScripts(Scanner& sc) {
     const std::string_view s = sc.Text();
-    for (std::size_t m = Find(s, ".js"), from = 0; m != npos; m = Find(s, ".js", from)) {
-        from = m + 1;
+    for (std::size_t m = Find(s, ".js"); m != npos; m = Find(s, ".js", m + 3)) {
         if (!NameChar(At(s, m - 1))) continue;
         const std::size_t e = m + 2;
-        from = e + 1;
         // A name character after the ending means another one: "data.json" is passed over because
         // of its "o".
         if (NameChar(At(s, e + 1))) continue;
         if (sc.InComment(e)) continue;
         std::size_t start = StartBefore(s, e, {" >:", "&?%\\/"});
         if (start == npos || start >= e) continue;
-        std::string ref(s.substr(start, e - start + 1));
-        // A login script is entered in gsDupes without being fetched, so later mentions count as
-        // already met.
-        if (Has(ref, "login") && !Has(ref, ".jsp")) {
-            gsDupes.Add(ref);
-            continue;
-        }
-        if (Has(ref, roles::kAdInText) || UrlHasPort(ref) || SkipInScriptFinder(ref)) continue;
+        // The reference as it stands in the text: its size is what a replacement must cover.
+        std::string_view span = s.substr(start, e - start + 1);
+        if (PassOver(span)) continue;
         bool rewrite = true;
-        if (Has(ref, "src =") || Has(ref, "src=")) {
+        if (Has(span, "src =") || Has(span, "src=")) {
             // The cut took in an attribute, so the start moves behind "src=". If it cannot move,
             // the script is still fetched but the text is left alone.
             const std::size_t cut = AfterSrc(s, start, e);
             rewrite = cut != start;  // no place to put the local name otherwise
             start = cut;
-            ref.assign(s.substr(start, e - start + 1));
+            span = s.substr(start, e - start + 1);
         }
-        // Measured before line breaks are removed, because the replacement must cover the
-        // reference as it stands in the text.
-        const std::size_t len = e - start + 1;
         // The shortest name accepted is one character and the ending, as in "a.js".
-        if (ref.size() < 4) continue;
-        ref = RemoveChars(ref, "\r\n");
+        if (span.size() < 4) continue;
+        const std::string ref = RemoveChars(span, "\r\n");
         if (Has(ref, "{") || Has(ref, "}") || HasJS(ref)) continue;
         const std::string clean = StripQuotes(ref);
         if (Trim(clean).empty() || !sc.Fetchable(clean)) continue;
-        AdvanceProgress(clean, false);
-        if (gsDupes.Has(clean)) {
-            ProgressStep();
-            if (rewrite) sc.Put(start, len, sc.Known(clean));
-        } else {
-            if (rewrite) sc.FetchPut(start, len, clean, true, !HasJS(s.substr(start, len)));
-            else sc.Fetch(clean, true);
-        }
-        // Entered whether or not the fetch succeeded, so the next mention takes the known path.
-        gsDupes.Add(clean);
+        TakeScript(sc, clean, start, span, rewrite);
     }
 }
 
